The path and URL tests cannot tell a file path from URL text. The round-trip check uses a file whose only special character is a space, so a conversion that wrongly parses the path as a URL still passes. On Linux a file name may contain a percent sign, # or ?, and such a file would then be shown under the wrong name or marked as missing without any test failing. The tests should cover such names, both for the named transformers and for the direct helpers, and should fix the encoded form of the file URLs.

The weak spot is easiest to see in pathsAndFileURLs. It sends m_file through filePathToURL and URLtoFilePath and expects the same path back. The file is called "My File.tmx", so the space is the only character in its name that a URL treats specially. The check is meant to show that escaping works in both directions, but a space is a poor probe for that, because QUrl tolerates an unescaped space in the text it parses.

Suppose filePathToURL only put "file://" in front of the path and parsed the result. For "/tm/My File.tmx" QUrl would accept the raw space, and URLtoFilePath would return "/tm/My File.tmx". The comparison passes although nothing was escaped on purpose. The check therefore accepts the very mistake it ought to catch.

With "/tm/50%20off #1?.tmx" the same faulty conversion gives itself away. The parser reads %20 as an escaped space and treats everything after # as a fragment, so the path that comes back is "/tm/50 off ", with a space at its end. A correct conversion returns all of "/tm/50%20off #1?.tmx". One name with these three characters separates the two behaviours, which the present name cannot do.

The functions themselves are probably right. The PathConversions header describes filePathToURL as giving the file URL of a path and URLtoFilePath as giving the local path of a file URL, and it says that a display name on Linux is the file's own name. The error is in what the tests let through, so I only change the inputs and the expectations, and I take the expectations from that contract.

The same confusion can happen in conversions that never produce a URL. A display name could be decoded by accident, or an existence check could look for the decoded name. In the second case an existing file would be drawn as missing. That result depends on what is on disk, so text inputs alone are not enough and the fixture needs a real file with such a name. At present initTestCase creates one file and one folder, and neither name contains a percent sign, # or ?.

I also want the opposite case: a path that does not exist but whose decoded form does. "My%20File.tmx" in the temporary directory serves this purpose, because m_file is the decoded spelling. If a conversion decodes the path before it asks the file system, it finds m_file and reports that the file exists. A correct one finds nothing, returns the missing-file colour, true for italic and bold, and the name with its escape intact. Together the two paths catch a wrong decode in either direction.

I considered renaming m_file so that the existing rows would pick up the harder name automatically. I decide against it because many expected values probably spell out "My File.tmx", and the plain case with a space is worth keeping. A second file leaves every present check as it is. Its name goes into a constant beside the other shared values, since both the rows and the direct checks compare against it.

For the transformers, I put the new rows together at the end of the data function, after the empty path to URL. They share one reason, so one comment can explain them, and scattering them among the other rows would hide that. For the existing file they cover the display name, the cleaned full path, the name list, both colours, italic and bold. The escaped spelling gets the same set except for the name list.

The URL transformers follow in the same group. Display name, display name list and path are checked with the URL of the new file, and the path is also checked from written URL text: "file:///tm/50%2520off%20%231%3F.tmx" has to give "/tm/50%20off #1?.tmx". The URL file name row uses "100% #1?.tmx", where the percent sign is followed by a space. That row is about # and ? staying inside the name and about a bare percent sign, so it does not need digits after the percent sign.

NSStringToFileNameTransformer differs in that it is supposed to decode. The rows around that place cover bytes that are not UTF-8, where the name stays as written. What I add is an escaped percent sign: "/tm/a%2520b.tmx" must give "a%20b.tmx". Decoding a second time would give "a b.tmx", which is a different file name. A further row with %23 and %3F checks that these escapes become # and ? within the name and do not cut it short.

A round trip alone has another limit: two mistakes can cancel each other out. If the conversion to a URL left something unescaped and the way back compensated for it, the path would still match. So I add a small data-driven test that fixes the encoded text for each character in turn. A space becomes %20, a percent sign %25, # becomes %23 and ? becomes %3F. A path that already contains %20 must come out with %2520.

That test compares toEncoded() with a literal byte string, because comparing two QUrl objects would leave the written form open. It then converts the URL back and also parses the literal with QUrl::fromEncoded, so the way back is checked without relying on filePathToURL. All the paths in it are absolute, which keeps the working directory out of the result. Separate rows also mean that a failure names the character that broke.

Two comments become false with this and have to change. The one at the top of initTestCase speaks of three paths, and the description at the head of the file counts one file, one path that does not exist and two further tests. File creation moves into a short loop over the two files, with the open still verified for each, so a file system that refuses such a name fails in the setup and not in a confusing row later.

The suite assumes Linux naming here, since some other systems do not allow ? in a file name. That fits the header, which defines display names and escape decoding in terms of Linux. No existing row or check is removed or relaxed, and no function outside the tests needs to change.

@@ -1,10 +1,12 @@
 /*
  * Looks up value transformers by name and checks what each makes of file paths, URLs, lists and
- * missing values. A temporary directory supplies one file, one folder and one path that does not
- * exist, because several results depend on what is on disk. The transformers are registered once
+ * missing values. A temporary directory supplies two files, one folder and two paths that do not
+ * exist, because several results depend on what is on disk. One file has a name with characters
+ * that are reserved in URLs, and one missing path is the escaped spelling of the other file, so
+ * that a path mistaken for URL text gives a wrong result. The transformers are registered once
  * before the rows are built, and a single test function then runs all rows, comparing the type of
- * the result as well as its value. Two further tests check the set of registered names and the
- * path and URL helpers directly.
+ * the result as well as its value. Three further tests check the set of registered names, the
+ * path and URL helpers directly, and the encoded form of file URLs.
  */
 #include <TestRunner.h>
 
@@ -25,6 +27,8 @@
 const QVariant kAbsent;
 const QVariant kNullPlaceholder = QVariant::fromValue(nullptr);
 const QColor kRed = PathConversions::missingFileColor();
+// Read as URL text, this name would have its %20 decoded and would end at the #.
+const QString kReservedName = QStringLiteral("50%20off #1?.tmx");
 } // namespace
 
 class tst_PathValueTransformers : public QObject
@@ -35,19 +39,25 @@
     QString m_file;    // exists
     QString m_folder;  // exists
     QString m_missing; // does not
+    QString m_reserved; // exists, named kReservedName
+    QString m_escaped;  // does not, but would be m_file if its escape were decoded
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Runs before the data function, which needs the three paths filled in.
+        // Runs before the data function, which needs the paths filled in.
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath(QStringLiteral("My File.tmx"));
         m_folder = m_dir.filePath(QStringLiteral("Memories.tmx"));
         m_missing = m_dir.filePath(QStringLiteral("Gone.tmx"));
-        QFile file(m_file);
-        // Opening for writing creates the file, which stays empty; the conversions are checked on
+        m_reserved = m_dir.filePath(kReservedName);
+        m_escaped = m_dir.filePath(QStringLiteral("My%20File.tmx"));
+        // Opening for writing creates each file, which stays empty; the conversions are checked on
         // paths, not on contents.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString &path : {m_file, m_reserved}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // A folder in spite of its .tmx ending, so rows that use it show that directories count as
         // existing too.
         QVERIFY(QDir().mkdir(m_folder));
@@ -131,6 +141,12 @@
         // could be decoded by itself.
         QTest::newRow("file name, escapes that are not UTF-8 stay")
             << "NSStringToFileNameTransformer" << QVariant("/tm/a%FF%20b") << QVariant("a%FF%20b");
+        // Escapes are decoded once: %25 gives a percent sign, which does not form a new escape with
+        // the digits after it.
+        QTest::newRow("file name, an escaped percent sign")
+            << "NSStringToFileNameTransformer" << QVariant("/tm/a%2520b.tmx") << QVariant("a%20b.tmx");
+        QTest::newRow("file name of URL text, escaped # and ?")
+            << "NSStringToFileNameTransformer" << QVariant("file:///tm/a%231%3F.tmx") << QVariant("a#1?.tmx");
         // With no input, the two file name transformers give the null placeholder, unlike the
         // display name ones, which give the invalid variant.
         QTest::newRow("file name of nothing") << "NSStringToFileNameTransformer" << kAbsent << kNullPlaceholder;
@@ -166,6 +182,46 @@
         QTest::newRow("relative path to URL")
             << "pathToURLTransformer" << QVariant("a.tmx") << QVariant(QUrl::fromLocalFile(QDir::current().filePath("a.tmx")));
         QTest::newRow("empty path to URL") << "pathToURLTransformer" << QVariant("") << kAbsent;
+
+        // A path is not URL text: %20, # and ? are ordinary parts of a file name, so nothing is
+        // decoded or cut off, and the file is found on disk.
+        QTest::newRow("reserved characters: display name")
+            << "pathToDisplayNameTransformer" << QVariant(m_reserved) << QVariant(kReservedName);
+        QTest::newRow("reserved characters: full path, cleaned")
+            << "fullPathToDisplayNameTransformer" << QVariant(dir + "/./" + kReservedName) << QVariant(m_reserved);
+        QTest::newRow("reserved characters: names of paths")
+            << "pathToDisplayNameArrayTransformer" << QVariant(QStringList{m_reserved, m_escaped})
+            << QVariant(QStringList{kReservedName, "My%20File.tmx"});
+        QTest::newRow("reserved characters: colour") << "pathToDisplayNameColorTransformer" << QVariant(m_reserved) << QVariant(text);
+        QTest::newRow("reserved characters: existing colour") << "existingFilePathColorTransformer" << QVariant(m_reserved) << QVariant(text);
+        QTest::newRow("reserved characters: italic") << "pathToDisplayNameItalicTransformer" << QVariant(m_reserved) << QVariant(false);
+        QTest::newRow("reserved characters: bold") << "pathToDisplayNameBoldTransformer" << QVariant(m_reserved) << QVariant(false);
+
+        // Only the decoded form of this path exists. The path itself names nothing, so it keeps
+        // its escape and is marked as missing.
+        QTest::newRow("escaped spelling: display name")
+            << "pathToDisplayNameTransformer" << QVariant(m_escaped) << QVariant("My%20File.tmx");
+        QTest::newRow("escaped spelling: full path, as given")
+            << "fullPathToDisplayNameTransformer" << QVariant(dir + "/./My%20File.tmx") << QVariant(dir + "/./My%20File.tmx");
+        QTest::newRow("escaped spelling: colour") << "pathToDisplayNameColorTransformer" << QVariant(m_escaped) << QVariant(kRed);
+        QTest::newRow("escaped spelling: existing colour") << "existingFilePathColorTransformer" << QVariant(m_escaped) << QVariant(kRed);
+        QTest::newRow("escaped spelling: italic") << "pathToDisplayNameItalicTransformer" << QVariant(m_escaped) << QVariant(true);
+        QTest::newRow("escaped spelling: bold") << "pathToDisplayNameBoldTransformer" << QVariant(m_escaped) << QVariant(true);
+
+        // In a URL the same characters are escaped, and the conversions give back the plain name.
+        QTest::newRow("reserved characters: URL file name")
+            << "URLToFileNameTransformer" << QVariant(QUrl::fromLocalFile("/tm/100% #1?.tmx")) << QVariant("100% #1?.tmx");
+        QTest::newRow("reserved characters: URL display name")
+            << "URLToDisplayNameTransformer" << QVariant(QUrl::fromLocalFile(m_reserved)) << QVariant(kReservedName);
+        QTest::newRow("reserved characters: URL display names")
+            << "URLToDisplayNameArrayTransformer" << QVariant(QVariantList{QUrl::fromLocalFile(m_reserved)})
+            << QVariant(QStringList{kReservedName});
+        QTest::newRow("reserved characters: URL to path")
+            << "urlToPathTransformer" << QVariant(QUrl::fromLocalFile(m_reserved)) << QVariant(m_reserved);
+        QTest::newRow("reserved characters: URL text to path")
+            << "urlToPathTransformer" << QVariant("file:///tm/50%2520off%20%231%3F.tmx") << QVariant("/tm/50%20off #1?.tmx");
+        QTest::newRow("reserved characters: path to URL")
+            << "pathToURLTransformer" << QVariant(m_reserved) << QVariant(QUrl::fromLocalFile(m_reserved));
     }
 
     void conversions()
@@ -210,6 +266,38 @@
         QCOMPARE(PathConversions::URLtoFilePath(PathConversions::filePathToURL(m_file)), m_file);
         QCOMPARE(PathConversions::filePathToURL(QString()), QUrl());
         QCOMPARE(PathConversions::pathWithDisplayNames(m_missing), m_missing);
+        // QUrl also accepts a plain space in URL text, so the space alone does not prove that the
+        // path was escaped. These characters do.
+        QCOMPARE(PathConversions::URLtoFilePath(PathConversions::filePathToURL(m_reserved)), m_reserved);
+        QCOMPARE(PathConversions::pathWithDisplayNames(m_reserved), m_reserved);
+        QCOMPARE(PathConversions::displayName(m_reserved), kReservedName);
+        QVERIFY(PathConversions::existsAt(m_reserved));
+        QVERIFY(!PathConversions::existsAt(m_escaped));
+    }
+
+    void encodedFileURLs_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("encoded");
+
+        QTest::newRow("space") << "/tm/a b.tmx" << QByteArray("file:///tm/a%20b.tmx");
+        QTest::newRow("percent sign") << "/tm/100%.tmx" << QByteArray("file:///tm/100%25.tmx");
+        // The name already looks escaped, so its percent sign needs an escape of its own.
+        QTest::newRow("percent sign before two digits") << "/tm/a%20b.tmx" << QByteArray("file:///tm/a%2520b.tmx");
+        QTest::newRow("number sign") << "/tm/a#1.tmx" << QByteArray("file:///tm/a%231.tmx");
+        QTest::newRow("question mark") << "/tm/a?.tmx" << QByteArray("file:///tm/a%3F.tmx");
+    }
+
+    void encodedFileURLs()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, encoded);
+        const QUrl url = PathConversions::filePathToURL(path);
+        // The written form is compared too, as two mistakes could cancel out on the way there and
+        // back.
+        QCOMPARE(url.toEncoded(), encoded);
+        QCOMPARE(PathConversions::URLtoFilePath(url), path);
+        QCOMPARE(PathConversions::URLtoFilePath(QUrl::fromEncoded(encoded)), path);
     }
 };
 
